An open that fails can still damage the file. Creating over an existing, non-empty file with the read-only attribute first cuts it to length 0 and then changes its mode. If the mode change is refused, the caller gets no handle and the data is gone. Running out of memory can likewise leave a new empty file behind. A truncating open may also keep data that another open wrote just before sharing was settled. Please make these failures leave existing data and mode alone, create no file when memory is short, and make a successful truncating open start from the current length.

The trouble sits at the end of `s_open`, where the open is already in the sharing table and the file is about to be changed. A single condition runs `ftruncate(fd, 0)` first and `fchmod` second, and a failure of either one ends in the same cleanup and a null handle. The comment above `fsShareAttach` says that a truncating open which is not allowed must leave the data alone. That promise holds for a sharing conflict, but not for a refused mode change, because by then the data is already cut.

A refused mode change is not exotic. Write permission on a file is enough to open it and to cut it, but `fchmod` normally needs the owner. Take a file of 8192 bytes with mode 0664 that belongs to another user, while this process has write access through the group. With `FS_ATTR_READONLY` and a truncating disposition, `cut` and `markReadOnly` are both true today. `ftruncate` succeeds, `fchmod` to 0444 fails with `EPERM`, and the caller gets `FS_NO_HANDLE` and a file of 0 bytes.

The cure is to do the reversible step first. A mode can be put back, whereas cut data cannot. In the same example `fchmod` now fails before `ftruncate` is reached, so the file still has 8192 bytes and mode 0664, and the caller sees the same `EPERM` through `fsSetErrno`. If the mode change succeeds and `ftruncate` then fails, I set the old mode again. Otherwise a call that failed would leave the file read-only. The errno of `ftruncate` is saved before that, so the restoring call cannot overwrite the reason that is reported.

I considered testing beforehand whether `fchmod` would be allowed, for instance by comparing the owner with the effective user. That would only repeat part of the kernel's rule and would get privileged processes wrong. Trying the call and looking at its result is simpler and right by construction. The descriptor is already open for writing when the mode changes, so clearing the write bits does not stop the later `ftruncate` or the client's writes. The header already promises that the handle of a file created read-only stays writable.

The same lines have a second weakness. `st` is filled by the `fstat` that runs before `fsShareAttach`, and `cut` depends on `st.st_size != 0`. Suppose the file is empty at that `fstat`, and another open then writes 512 bytes and closes before our open enters the table. The attach succeeds and `cut` is false, so a truncating open hands out a file that still holds 512 bytes. Reading the status again after the attach gives a size of 512, and the file is cut. The mode that decides about the read-only mark is then also the current one.

One could drop the size test and always call `ftruncate`. I keep the test, because skipping the call for an empty file is what the code does now, and a cut to the same length could touch its timestamps for nothing. The second `fstat` is made only when the request asks for truncation or for the read-only mark, so a plain open pays nothing extra. Should that `fstat` fail, the open fails with its errno and nothing has been changed. I put these steps into a small static function that returns 0 or an errno, which leaves `s_open` with one failure branch after the attach.

The third case is memory. The `FsFile` record is allocated after `::open`, which may carry `O_CREAT`. When the allocation fails, the descriptor is closed and `ENOMEM` is reported, but a file that the open has just created stays behind empty. For a `CreateNew` request that is awkward, since a retry then finds the file in its way. Allocating the record before `::open` avoids this without any unlinking. Removing the file by name afterwards would be worse, because another process may already have opened it.

With the record allocated that early, more of the error returns have to free it, including the one for a failed `::open`. I therefore hold it in a `std::unique_ptr` and release it only on success, which makes the two remaining `delete f` lines and the one in the final branch unnecessary. `<memory>` has to be included, and `new (std::nothrow)` stays, because nothing in this layer may throw. The descriptor is still closed explicitly, and the order of closing and `fsShareDetach` stays as it is.

For callers, successful opens keep their results apart from the truncation race. The codes for a refused mode change or a failed truncation still come from `fsSetErrno`. When both steps would fail, the reported errno is now that of the mode change. When memory is short, `ENOMEM` is reported before the path is opened, even if that open would have failed too.

A test should create a non-empty file owned by another user but writable by the test process, call `fsCreate` on it with `FS_ATTR_READONLY`, and check for a null handle, unchanged contents and unchanged mode. That probably needs a privileged setup step. A simpler test covers the owner's case: the call succeeds, the length is 0, no write bit is set, and `fsWriteAt` through the handle still works. The race and the memory case are hard to provoke without hooks, so I would rely on review for them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,6 +35,27 @@
   return d == FsDisposition::CreateAlways || d == FsDisposition::TruncateExisting;
 }
 
+// Marks the file read-only and cuts it to length 0, as far as `req` asks for either.
+// Returns 0 or the errno of the step that failed. Call it once the open is in the sharing
+// table: a length read earlier may be out of date, since another open can have written
+// the file and closed it in the meantime.
+static int s_applyCreate(int fd, const FsOpenRequest& req) {
+  const bool cut = s_truncates(req.disposition);
+  const bool mark = (req.attr & FS_ATTR_READONLY) != 0;
+  if (!cut && !mark) return 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // The mode goes first because it can be put back; data that was cut cannot.
+  const bool changeMode = mark && !s_isReadOnly(st);
+  if (changeMode && ::fchmod(fd, st.st_mode & 07555) != 0) return errno;
+  if (cut && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    int err = errno;
+    if (changeMode) ::fchmod(fd, st.st_mode & 07777);
+    return err;
+  }
+  return 0;
+}
+
 // Opens `osPath` as `req` asks; null with the error state set on failure.
 static FsHandle s_open(const std::string& osPath, const FsOpenRequest& req) {
   if (osPath.empty()) {
@@ -65,6 +87,14 @@
     default: break;
   }
   const mode_t mode = (req.attr & FS_ATTR_READONLY) ? 0444 : 0666;
+  // The record is allocated before the file is touched: running out of memory after the
+  // open could leave a new, empty file behind.
+  std::unique_ptr<FsFile> f(new (std::nothrow) FsFile);
+  if (!f) {
+    fsSetErrno(ENOMEM);
+    return FS_NO_HANDLE;
+  }
+
   // Read/write underneath whenever the file allows it: exclusive byte-range locks need a
   // descriptor open for writing, whatever access the client asked for (the layer enforces
   // the client's access itself).
@@ -90,12 +120,6 @@
     return FS_NO_HANDLE;
   }
 
-  FsFile* f = new (std::nothrow) FsFile;
-  if (!f) {
-    ::close(fd);
-    fsSetErrno(ENOMEM);
-    return FS_NO_HANDLE;
-  }
   f->fd = fd;
   f->canRead = req.read;
   f->canWrite = req.write;
@@ -106,7 +130,6 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     int err = errno;
     ::close(fd);
-    delete f;
     fsSetErrorPair(FSERR_ACCESS_DENIED, static_cast<uint32_t>(err ? err : EACCES));
     return FS_NO_HANDLE;
   }
@@ -117,22 +140,17 @@
   // open does not allow must leave the data alone.
   if (!fsShareAttach(*f)) {
     ::close(fd);
-    delete f;
-    return FS_NO_HANDLE;
-  }
-  const bool cut = s_truncates(req.disposition) && st.st_size != 0;
-  const bool markReadOnly = (req.attr & FS_ATTR_READONLY) && !s_isReadOnly(st);
-  if ((cut && ::ftruncate(fd, 0) != 0) ||
-      (markReadOnly && ::fchmod(fd, st.st_mode & 07555) != 0)) {
-    int err = errno;
+    return FS_NO_HANDLE;
+  }
+  const int err = s_applyCreate(fd, req);
+  if (err != 0) {
     ::close(fd);
     fsShareDetach(*f);
-    delete f;
     fsSetErrno(err);
     return FS_NO_HANDLE;
   }
   fsSetError(FSERR_NONE);
-  return f;
+  return f.release();
 }
 
 FsHandle fsExtOpen(std::string& name, std::string_view defExt, uint16_t flags,
